Opening a placeholder sheet through `openSheet()` can show the wrong thing or nothing. If the slot already has an open sheet, it is raised with its old title and details, so asking for a second task leaves the first on screen. If the sheet was closed a moment ago and is not yet deleted, the call only raises that hidden dialog, and no sheet appears.

An open sheet should take on the screen, title and details of the latest call, growing if the text needs more room. A sheet that is already closed should be replaced by a new one.

`openSheet()` makes one decision: if `slot` is not null, it calls `slot->raise()` and returns; otherwise it builds a sheet with `sheet()` and opens it. In the first branch `screenName`, `title` and `details` are never read. The method takes five parameters and, when the slot is occupied, uses only `slot`.

This matters because the details say what the sheet is about, for example the id of a task or the user a form is for. Suppose a caller opens `TaskDetail` with the title "Tarea" and the single detail line "T-1", and then calls again with the same slot and the line "T-2". Under the present lines the second call raises the first sheet, which still reads "T-1". With the new lines the same dialog comes to the front and reads "T-2". If the second call also changes the screen to `UserForm`, the dialog's object name becomes `UserFormSheet` and the notice names `UserForm`.

The second fault lies in the same condition. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion with `deleteLater()`. Closing the dialog therefore hides it at once, but the object lives until control returns to the event loop. During that interval the `QPointer` is still set, so `if (slot)` treats a finished sheet as an open one. A caller that reacts to the dialog's `rejected()` or `finished()` signal by calling `openSheet()` again falls into exactly this interval. The call raises a hidden window, returns, and shortly afterwards the dialog is destroyed. The user sees nothing.

For that fault I test `slot && !slot->isHidden()`. A sheet that has been closed is hidden, so control falls through to the existing code that builds a new sheet and assigns it to `slot`. The old dialog still has its deferred deletion pending and goes away by itself. Since `slot` then refers to the new dialog, destroying the old one does not clear it. For a top-level dialog, `isHidden()` states directly what I want to know, namely whether the dialog is put away, and it does not depend on stacking or on which window has the focus.

There is one side effect of that test to accept. If a caller puts a dialog from `sheet()` into the slot and never opens it, today's call raises it without showing it, while the new condition builds and opens another. The unopened dialog then stays with its parent until the parent is destroyed. Showing something is what a call named `openSheet()` promises, and leaving a sheet unopened in a slot is probably not something callers do.

For the stale contents I consider closing the open sheet and always building a fresh one. It would be shorter, but it makes the window flicker, loses the position and size the user gave it, and emits `rejected()` to anybody connected to the dialog although nobody dismissed it. Updating the open dialog in place keeps its identity, and it fits the contract that a sheet already open in the slot is brought to the front.

The update has to reach everything that the constructor and `sheet()` derive from the screen name, the title and the details. That means the dialog's object name and window title, the placeholder's object name and accessible name, the title label, the notice and the details. The object name is easy to forget, but `screenName()` returns it and it is how a screen is looked up, so leaving it would make the widget report the wrong screen. The accessible name matters for the same reason to somebody using a screen reader.

Two of these strings are composed: the notice "Esta pantalla aún no está disponible (%1)." and the dialog name with its `Sheet` suffix. Writing either of them a second time inside `openSheet()` would invite the two copies to drift apart. I move each into a small function in an anonymous namespace and call it from both places, so the texts themselves do not change. A private method would be the other natural home for the whole update, but that needs a declaration in the class. `openSheet()` is a static member, so it can already reach `m_title` and `m_pending` on the placeholder it finds.

Size needs care too. A dialog takes its size from its contents when it is first shown, and later text does not reliably enlarge it, particularly with word-wrapped labels, whose height depends on their width. Going from one detail line to six could therefore squeeze the labels. After the texts are set, I activate the placeholder's layout, so that the dialog's `sizeHint()` reflects them, and resize the dialog to its current size expanded to that hint.

Expanding instead of calling `adjustSize()` means that a sheet the user has enlarged keeps its size, and that shorter details do not make the window jump smaller. The cost is that a sheet the user has made smaller than its hint grows back on the next call, even when the texts are the same. I find that acceptable, because the call asks for the contents to be presented.

`slot` is a plain `QPointer<QDialog>`, so nothing in its type guarantees that the dialog contains a placeholder. I look for one with `findChild<PanelPlaceholder *>()` and update only if it is there; any other visible dialog is raised as before. The comment at the top of the file says that a null pointer is how `openSheet()` decides, which is no longer the whole rule, so it has to be reworded.

A test should open a sheet, call again with another screen, title and details, and check that the slot holds the same dialog while `screenName()`, `title()`, `details()` and the window title all follow the second call. It should also pass an empty list the second time and expect `details()` to be empty. A further case should call `reject()` on the sheet and then `openSheet()` without running the event loop in between. It should expect a different, visible dialog, and that dialog should still be in the slot after the deferred deletion has been processed.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred column of title, notice and optional detail lines, usable inside a window or
- * wrapped in a closable dialog. The dialog deletes itself on closing, and the caller's guarded
- * pointer then turns null, which is how openSheet() tells whether to raise the old sheet or build
- * a new one.
+ * wrapped in a closable dialog. Closing hides the dialog at once, but it is deleted a little later,
+ * from the event loop, and only then does the caller's guarded pointer turn null. openSheet()
+ * therefore reuses the sheet in that pointer only while it is not hidden, and builds a new one
+ * otherwise. A reused sheet takes on the screen, title and details of the latest call.
  */
 #include "shell/PanelPlaceholder.h"
 
@@ -15,10 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice names the screen, so an open sheet needs it anew when it passes to another screen.
+QString pendingText(const QString &screenName)
+{
+    return QStringLiteral("Esta pantalla aún no está disponible (%1).").arg(screenName);
+}
+
+// The suffix keeps the dialog's name apart from that of the placeholder inside it, so a search by
+// the screen's name finds the placeholder.
+QString sheetName(const QString &screenName)
+{
+    return screenName + QStringLiteral("Sheet");
+}
+
+// Enlarges an open dialog whose contents have changed. It never shrinks one, so a size chosen by
+// the user survives as long as the contents fit.
+void growToFit(QDialog *dialog, QWidget *contents)
+{
+    // New texts normally reach the layouts with the next pass of the event loop. Activating the
+    // inner layout now brings the dialog's size hint up to date.
+    contents->layout()->activate();
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
+
 PanelPlaceholder::PanelPlaceholder(const QString &screenName, const QString &title, QWidget *parent)
     : QWidget(parent)
 {
     // screenName() reads this name back, so changing it later changes what that method returns.
+    // openSheet() does so when an open sheet passes to another screen.
     setObjectName(screenName);
     setAccessibleName(title);
 
@@ -26,7 +55,7 @@
     m_title->setFont(textStyleFont(TextStyle::Title2));
     m_title->setAlignment(Qt::AlignCenter);
 
-    m_pending = new QLabel(QStringLiteral("Esta pantalla aún no está disponible (%1).").arg(screenName), this);
+    m_pending = new QLabel(pendingText(screenName), this);
     m_pending->setObjectName(QStringLiteral("pending"));
     m_pending->setFont(textStyleFont(TextStyle::Callout));
     m_pending->setAlignment(Qt::AlignCenter);
@@ -94,9 +123,7 @@
                                  QWidget *parent)
 {
     auto *dialog = new QDialog(parent);
-    // The suffix keeps the dialog's name apart from that of the placeholder inside it, so a search
-    // by the screen's name finds the placeholder.
-    dialog->setObjectName(screenName + QStringLiteral("Sheet"));
+    dialog->setObjectName(sheetName(screenName));
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,7 +148,22 @@
 void PanelPlaceholder::openSheet(QPointer<QDialog> &slot, const QString &screenName, const QString &title,
                                  const QStringList &details, QWidget *parent)
 {
-    if (slot) {
+    // A sheet that was just closed stays in the slot, hidden, until the event loop deletes it.
+    // Raising it would show nothing, so it counts as gone and a new sheet takes its place.
+    if (slot && !slot->isHidden()) {
+        // The open sheet may stand for another screen, or for other details of the same one, so
+        // everything that the constructor and sheet() derive from the arguments is set again.
+        // A dialog without a placeholder was not made by sheet() and is only raised.
+        if (auto *placeholder = slot->findChild<PanelPlaceholder *>()) {
+            slot->setObjectName(sheetName(screenName));
+            slot->setWindowTitle(title);
+            placeholder->setObjectName(screenName);
+            placeholder->setAccessibleName(title);
+            placeholder->m_title->setText(title);
+            placeholder->m_pending->setText(pendingText(screenName));
+            placeholder->setDetails(details);
+            growToFit(slot, placeholder);
+        }
         slot->raise();
         return;
     }
